Filling the record list does work that its contents do not need. SetCell gives a row its text cells even when the text is empty or is the action word in a column that can mark it, and a check for that word in such a column may then have to read those cells. Growing the list by many rows finds the page again for every row, and a new long text is built empty before it is filled. With one row per record, this costs time and memory. Please avoid that work without changing what any cell reads as.

SetCell treats all texts inside the grid alike. It switches the column to kText if the column has a kind, and if the row has no cells yet, it sizes texts_, makes the page or pages, zeroes the length of each of the row's cells and sets hasTexts. Only then does it look at the text itself. Two texts do not need any of this. An empty text in a row without cells already reads as empty, because hasTexts is false. The action word in a column below kKindCols has a kind of its own, kIsExecute, which SetExecute uses and which takes no cell.

The cost is paid per row. The comment on straddling pages gives 5 columns and places row 819 at cells 4095 to 4099, so a page holds 4096 cells and serves about 819 rows. A list filled through SetCell with "Execute" in column 3 and numbers elsewhere therefore makes a text page for roughly every 819 records, only to store the same seven letters again and again. The tests also pass "Execute" to SetCell in column 3, though there the numbers beside it are set as texts. The walk itself probably goes through SetExecute and is already cheap there.

I handle both texts at the top of SetCell. When the column has a kind and the text equals kExecute, I set kIsExecute and return. Otherwise the column becomes kText as before, and if the row has no cells and the text is empty, I return before any page is touched. The order matters: the kind must change to kText before the empty-text return, or clearing a column that holds a number would leave the number in place. Column 4 has no kind, so the word still goes into a cell there.

This gives a useful invariant: a column below kKindCols whose kind is kText never holds the action word as a text. TextIsExecute can then answer false for such columns without looking at the row or its cell. The apply pass asks CellIsExecute for every record it writes, and that check falls through to TextIsExecute when the kind is kText, so a row with an ordinary text in column 3 no longer costs a visit to a text page. The length and memcmp test stays for the column without a kind.

The invariant depends on old cell contents staying hidden. Suppose a row has cells and column 3 holds "keep", and then "Execute" is set. The cell keeps "keep", but the kind is kIsExecute, so the cell should not be consulted; Text probably picks its source by kind alone, as the mark from SetExecute already requires. While the row stays in the list, the column returns to kText only through SetCell, which overwrites the cell in the same call. If the new text is empty and the row has cells, the early return does not apply and the length becomes 0, so "keep" cannot reappear.

When a row does need cells, the present code first loops over the pages to make them and then calls TextCell once per column, which works out the page and offset each time. I fold both into one walk over the row's index range that stops at page boundaries. For row 819 with 5 columns, first is 4095 and end is 4100. The first step stops at 4096 and clears one cell in page 0; the second stops at 4100 and clears four cells in page 1. That is the same set of cells and pages as today.

Resize has the same pattern on a larger scale. Its clearing loop calls RowAt for every new row, so each assignment goes back through rows_ to find its page. I clear a page's share at once with std::fill_n instead. Growing from 5 to 10000 rows, with kPageRows at 4096, takes three fills of 4091, 4096 and 1808 rows, where today there are 9995 separate lookups. When n is not above rowCount_ the loop body does not run, as now. The fill still has to cover pages that existed before, since they may hold what dropped rows left.

The long-text path also does a little too much. For a cell's first long text it appends an empty string to long_ and then assigns to it, and for a cell that is already long it writes the index it has just read back into the cell. I construct the new string directly from the text, and I let a cell that is already long update its slot and return. The cell's length still has to be examined before it is overwritten, so the comment about that stays.

I considered recognising decimal and hexadecimal texts too and storing them as numbers. That would need parsing and a check that the text has exactly the form the grid would produce, and every ordinary text would pay for it. Callers with numbers have SetNumber for that. Comparing with one fixed word of seven letters is cheap by contrast, since most other texts fail on their length.

No caller should notice a difference in what cells read as. Tests should pin that "Execute" set through SetCell reads back and satisfies CellIsExecute in column 3 and in column 4, that replacing it with another text or an empty one makes the check false, and that clearing a number in a row without cells leaves it empty. A first text in row 819, after that row was dropped and added again, should leave its neighbours empty. Growing across a page boundary after shrinking should show only empty new rows.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list as compact rows with text cells beside them, and makes a number's text only when
- * it is read. Setting a text switches its column to the text kind and gives the row its cells on
- * first use; a text over 7 bytes goes to a side list and the cell holds its index. Shrinking frees
- * no page, so old contents are hidden by the row's flags until overwritten.
+ * it is read. The action word is kept as a mark in a column with a kind. Any other text switches
+ * such a column to the text kind, and the row gets its cells with the first text that needs one; an
+ * empty text in a row without cells does not. A text over 7 bytes goes to a side list and the cell
+ * holds its index. Shrinking frees no page, so old contents are hidden by the row's flags until
+ * overwritten.
  */
 #include "patch/record_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace patch {
@@ -23,7 +26,14 @@
     rows_.emplace_back(new Row[kPageRows]);
     rowCapacity_ += kPageRows;
   }
-  for (int row = rowCount_; row < n; ++row) RowAt(row) = Row{};
+  // They are cleared a page's share at a time, so that the page is looked up once and not per row.
+  const size_t end = static_cast<size_t>(n);
+  for (size_t row = static_cast<size_t>(rowCount_); row < end;) {
+    const size_t offset = row % kPageRows;
+    const size_t count = std::min(kPageRows - offset, end - row);
+    std::fill_n(&rows_[row / kPageRows][offset], count, Row{});
+    row += count;
+  }
   rowCount_ = n;
 }
 
@@ -51,7 +61,8 @@
 }
 
 bool RecordGrid::TextIsExecute(int col, int row) const {
-  if (!RowAt(row).hasTexts) return false;
+  // SetCell keeps the word as a mark in a column with a kind, so a text there is always another one.
+  if (col < kKindCols || !RowAt(row).hasTexts) return false;
   const Cell& cell = TextCell(col, row);
   // The word fills the 7 bytes exactly, so it is never a long text, and a long cell fails on its
   // length.
@@ -61,17 +72,26 @@
 void RecordGrid::SetCell(int col, int row, std::string_view text) {
   if (!Inside(col, row)) return;
   Row& at = RowAt(row);
-  if (col < kKindCols) SetKind(at, col, kText);
+  if (col < kKindCols) {
+    // The same mark that SetExecute leaves; it needs no cell.
+    if (text == kExecute) return SetKind(at, col, kIsExecute);
+    SetKind(at, col, kText);
+  }
   if (!at.hasTexts) {
-    // The row's first text: its cells, which may hold what a dropped row
-    // left, start empty.
+    // Without cells the row's texts already read as empty.
+    if (text.empty()) return;
+    // The row's first text that needs a cell: its cells, which may hold what
+    // a dropped row left, start empty.
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(colCount_);
     const size_t end = first + static_cast<size_t>(colCount_);
     if (texts_.size() * kPageCells < end) texts_.resize((end + kPageCells - 1) / kPageCells);
     // A row can straddle two pages: with 5 columns, row 819 owns cells 4095 to 4099.
-    for (size_t page = first / kPageCells; page <= (end - 1) / kPageCells; ++page)
-      if (!texts_[page]) texts_[page].reset(new Cell[kPageCells]);
-    for (int c = 0; c < colCount_; ++c) TextCell(c, row).length = 0;
+    for (size_t index = first; index < end;) {
+      std::unique_ptr<Cell[]>& page = texts_[index / kPageCells];
+      if (!page) page.reset(new Cell[kPageCells]);
+      const size_t stop = std::min(end, (index / kPageCells + 1) * kPageCells);
+      for (; index < stop; ++index) page[index % kPageCells].length = 0;
+    }
     at.hasTexts = true;
   }
   Cell& cell = TextCell(col, row);
@@ -80,14 +100,16 @@
     cell.length = static_cast<uint8_t>(text.size());
     return;
   }
-  uint32_t slot = static_cast<uint32_t>(long_.size());
+  uint32_t slot;
   // The length still describes the old content here, which tells whether the cell already holds a
-  // slot index.
-  if (cell.length == kLong)
+  // slot index; if so, only the slot's text changes.
+  if (cell.length == kLong) {
     std::memcpy(&slot, cell.text, sizeof slot);
-  else
-    long_.emplace_back();
-  long_[slot] = text;
+    long_[slot] = text;
+    return;
+  }
+  slot = static_cast<uint32_t>(long_.size());
+  long_.emplace_back(text);
   std::memcpy(cell.text, &slot, sizeof slot);
   cell.length = kLong;
 }
